When the GIF reader in the decoration style tests refuses a picture, its error names only a kind of fault, such as "unexpected block" or "pixel count". With generated files, that leaves us searching a hex dump for the place. Every refusal by the reader should also give the byte where the faulty part of the file starts. Faults in the compressed data should say how many pixels were decoded before them, and a wrong pixel count should state both numbers. What the reader accepts must stay the same. Add tests with small in-memory pictures that pin these messages down.

The reader is strict on purpose, and its result is either a decoded picture or a reason in `error`. Today that reason is a fixed phrase. `Fail` takes a `const char*`, assigns it to `error` and returns `std::nullopt`, so nothing about the position reaches the person who reads the test output.

That hurts most with the block loop. The loop reads a block type with `Byte()`, and the comment there says that the end of the file gives -1, which also ends as an unexpected block. So a file with its trailer cut off and a file with a stray byte between two blocks both produce "unexpected block". With an offset, the two can be told apart: the first points at the file's size, the second at a byte inside it.

The image data has a similar gap. When `Decode` fails, `Read` returns `std::nullopt` and leaves `error` as `Decode` set it. A phrase about a bad code does not say whether the first pixel or the last row went wrong, although `gif.indices` is right there and probably already holds whatever was unpacked. The "pixel count" refusal is just as thin, because the comparison has both numbers at hand and reports neither.

The obvious source for an offset is `m_pos`, but printing it as it stands would mislead. `Byte()` advances it, so by the time a block type is rejected it has moved past the offending byte. After the sub-blocks of an image have been read, it is at the end of that data, while the fault may be anywhere before it. One message would then mean "just after" and another "far after".

I could pass an explicit offset to each `Fail` call. That touches every refusal in `Read`, and each call site would have to work backwards from `m_pos` to the start of its part. A new refusal could easily get that sum wrong. I prefer one member, `m_part`, that holds the start of the part being read, and a `Fail` that appends it. The existing calls with a plain phrase then stay as they are.

The parts follow the file's layout. `m_part` starts at 0, which is right for the signature. It becomes 10 before the flags byte is tested and 13 before the length of the colour table is tested, since the table is copied from offset 13. In the loop it takes the value of `m_pos` before the block type is read, so any refusal inside a block names the block's first byte. The trailer needs a little care: "no image" keeps the trailer's own offset from the last pass of the loop, while "bytes after the trailer" should name the first surplus byte, so `m_part` is set to `m_pos` between those two checks.

For faults in the compressed data I considered translating the bit position into a file offset. The sub-blocks have been joined into one `data` vector by then, so the count bytes between them are gone and the translation would need a map of the pieces. The number of decoded pixels is cheaper, and for a picture it is also easier to use, because dividing it by the width gives the row. `Read` can add it after `Decode` returns false, so `Decode` keeps its signature and its own phrases.

`Fail` has to stop being static because it reads a member, and its `what` parameter becomes a `const std::string&` so that it can take both a literal and a composed message. The decode path passes `error` plus some text as `what` while `error` is also the target. That is safe: the concatenation builds a separate temporary string, and `Fail` builds the full message from it before assigning.

Take a valid picture of 2 by 2 pixels with four table entries. The header and the table fill bytes 0 to 24, so the image block starts at byte 25, and with three bytes of codes the trailer is at byte 41. If I drop the trailer, the present lines give "unexpected block". The new lines give "unexpected block (byte 41)", which is exactly the size of the shortened file. If I append a byte instead, "bytes after the trailer" becomes "bytes after the trailer (byte 42)".

The second example is the data bytes 0xCC 0x01 with a minimum code size of 2. Read from the lowest bit in groups of three, they give 4, 1 and 7: a clear code, a pixel, and then a code above 6, the first free entry. The present message is the bare phrase from `Decode`. The new one is "code beyond the table, pixels decoded: 1 (byte 25)". A picture whose declared height is 3 but whose codes still yield four pixels goes from "pixel count" to "pixel count 4 instead of 6 (byte 25)".

None of this alters what is accepted. The conditions in the lines I touch keep their operands and their order, and the expected pixel count is the same product as before, only held in a constant so that it can be printed. The text of the reader's refusals is the one visible difference. If some check compared one of those texts exactly, it would need the longer form, but I expect them to serve only as failure output.

For the tests, a file per fault would be clumsy, as the faults are single bytes that are better seen next to the expected message. A helper that assembles the small picture from a few code bytes lets each case start from a good copy and spoil one thing. The unspoiled picture has to decode to 0, 1, 2, 3 first. Otherwise a mistake in the helper could pass for the fault that a case means to provoke.

The offset cases should cover each place where `m_part` changes: the signature, the flags, a short table, a block, a missing trailer, a file without an image and surplus bytes. One further case matters more than it looks. With a harmless three-byte extension in front, the image block moves to byte 28, and an interlace flag in it has to be reported there. That proves the offset follows the blocks and is not simply left at the first one.

The data cases should pin the pixel count at different depths: one pixel for the bad code, and four both for data that stops before the end code and for data that continues after it. They also confirm that `Decode` leaves its partial output in place when it fails, which the new message relies on. The comment at the top of the file speaks only of a hand-made fixture for the reader, so it should mention these pictures too, and the comment above `Read` should say which byte the reason names.

@@ -4,7 +4,8 @@
  * the LZW codes into one table index per pixel. The tests turn the indices into grey levels
  * through the table and check sizes, mean brightness and the ticks of the ruler picture. A
  * hand-made fixture tests the reader first, so that a failure in the style pictures can be told
- * from one in the reader.
+ * from one in the reader. Small pictures built in memory then check the errors of the reader,
+ * which name the byte where the faulty part of the file starts.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
     // Keeps a reference and no copy, so the bytes must outlive the reader.
     explicit CGifReader(const Bytes& bytes) : m_b(bytes) {}
 
-    // The decoded picture, or the reason it is not one.
+    // The decoded picture, or the reason it is not one. The reason ends with the byte where the
+    // faulty part starts: a piece of the header, a block, or whatever follows the trailer.
     std::optional<DecodedGif> Read(std::string& error) {
         DecodedGif gif;
         // The size test comes first, as the fixed offsets up to 12 are read without further
@@ -51,16 +53,20 @@
         if (m_b.size() < 13 || std::string(m_b.begin(), m_b.begin() + 6) != "GIF89a") return Fail(error, "signature");
         gif.width = U16(6);
         gif.height = U16(8);
-        const uint8_t flags = m_b[10];
+        m_part = 10;
+        const uint8_t flags = m_b[m_part];
         if (!(flags & 0x80)) return Fail(error, "no global colour table");
         // Flag bits 0 to 2 hold n for 2 << n entries: 0 gives 2 entries, 7 gives 256.
         const size_t entries = size_t(2) << (flags & 7);
+        m_part = 13;
         if (m_b.size() < 13 + 3 * entries) return Fail(error, "short colour table");
         gif.table.assign(m_b.begin() + 13, m_b.begin() + 13 + long(3 * entries));
         m_pos = 13 + 3 * entries;
 
         bool haveImage = false;
         while (true) {
+            // Taken before Byte moves on, so that errors name the first byte of the block.
+            m_part = m_pos;
             // At the end of the file Byte gives -1, which matches no block type and ends below as
             // an unexpected block. A missing trailer therefore cannot loop forever.
             const int block = Byte();
@@ -92,22 +98,29 @@
             if (minCodeSize < 2 || minCodeSize > 8) return Fail(error, "minimum code size");
             Bytes data;
             if (!SubBlocks(data)) return Fail(error, "image data blocks");
-            if (!Decode(data, minCodeSize, gif.indices, error)) return std::nullopt;
+            // The sub-blocks are joined by now, so the pixels decoded so far tell the place of a
+            // bad code better than a byte of the file could.
+            if (!Decode(data, minCodeSize, gif.indices, error))
+                return Fail(error, error + ", pixels decoded: " + std::to_string(gif.indices.size()));
             // Decode knows nothing of the picture size, so too few or too many pixels show up
             // here.
-            if (gif.indices.size() != size_t(gif.width) * size_t(gif.height)) return Fail(error, "pixel count");
+            const size_t pixels = size_t(gif.width) * size_t(gif.height);
+            if (gif.indices.size() != pixels)
+                return Fail(error, "pixel count " + std::to_string(gif.indices.size()) + " instead of " +
+                                       std::to_string(pixels));
             for (uint8_t i : gif.indices)
                 if (i >= entries) return Fail(error, "index beyond the table");
             haveImage = true;
         }
         if (!haveImage) return Fail(error, "no image");
+        m_part = m_pos;
         if (m_pos != m_b.size()) return Fail(error, "bytes after the trailer");
         return gif;
     }
 
 private:
-    static std::optional<DecodedGif> Fail(std::string& error, const char* what) {
-        error = what;
+    std::optional<DecodedGif> Fail(std::string& error, const std::string& what) const {
+        error = what + " (byte " + std::to_string(m_part) + ")";
         return std::nullopt;
     }
     // Little-endian and unchecked: the caller makes sure that both bytes exist. Bytes 0x40 0x06
@@ -219,6 +232,7 @@
 
     const Bytes& m_b;
     size_t m_pos = 0;
+    size_t m_part = 0;  // where the part being read starts, for the errors
 };
 
 Bytes ReadBytes(const std::string& path) {
@@ -241,6 +255,76 @@
     const auto gif = ReadGif(std::string(QV_TEST_DATA) + "/decoration/grey.gif", error);
     ASSERT_TRUE(gif) << error;
     EXPECT_EQ(gif->indices, (std::vector<uint8_t>{0, 1, 2, 3}));
+}
+
+// The codes 4, 0, 1, 2 with 3 bits and 3, 5 with 4 bits: clear, four pixels, end.
+const Bytes kFourPixels = {0x44, 0x34, 0x05};
+
+// A picture of 2 by 2 pixels and four greys around the given image data. The table starts at
+// byte 13 and the image block at byte 25; the trailer is the last byte.
+Bytes SmallGif(const Bytes& codes) {
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0};
+    for (const int grey : {0, 85, 170, 255}) gif.insert(gif.end(), 3, uint8_t(grey));
+    const Bytes image = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, uint8_t(codes.size())};
+    gif.insert(gif.end(), image.begin(), image.end());
+    gif.insert(gif.end(), codes.begin(), codes.end());
+    gif.push_back(0);
+    gif.push_back(0x3B);
+    return gif;
+}
+
+std::string ErrorOf(const Bytes& bytes) {
+    std::string error;
+    EXPECT_FALSE(CGifReader(bytes).Read(error));
+    return error;
+}
+
+TEST(DecorationStylesTest, TheReaderNamesTheByteOfTheFaultyPart) {
+    // The picture must be fine as it is, or the faults below would prove nothing.
+    const Bytes good = SmallGif(kFourPixels);
+    std::string error;
+    const auto gif = CGifReader(good).Read(error);
+    ASSERT_TRUE(gif) << error;
+    EXPECT_EQ(gif->indices, (std::vector<uint8_t>{0, 1, 2, 3}));
+
+    Bytes bad = good;
+    bad[4] = '7';
+    EXPECT_EQ(ErrorOf(bad), "signature (byte 0)");
+    bad = good;
+    bad[10] = 0x01;
+    EXPECT_EQ(ErrorOf(bad), "no global colour table (byte 10)");
+    bad = good;
+    bad.resize(20);
+    EXPECT_EQ(ErrorOf(bad), "short colour table (byte 13)");
+    bad = good;
+    bad.resize(25);
+    bad.push_back(0x3B);
+    EXPECT_EQ(ErrorOf(bad), "no image (byte 25)");
+    // Without the trailer the error points at the end of the file.
+    bad = good;
+    bad.pop_back();
+    EXPECT_EQ(ErrorOf(bad), "unexpected block (byte 41)");
+    bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(ErrorOf(bad), "bytes after the trailer (byte 42)");
+    // An empty comment extension moves the image block, here with the interlace flag, to byte 28.
+    bad = good;
+    bad.insert(bad.begin() + 25, {0x21, 0xFE, 0});
+    bad[28 + 9] = 0x40;
+    EXPECT_EQ(ErrorOf(bad), "local table or interlace (byte 28)");
+}
+
+TEST(DecorationStylesTest, TheReaderCountsThePixelsOfFaultyImageData) {
+    // The codes 4, 1, 7, where 6 is the first free entry.
+    EXPECT_EQ(ErrorOf(SmallGif({0xCC, 0x01})), "code beyond the table, pixels decoded: 1 (byte 25)");
+    EXPECT_EQ(ErrorOf(SmallGif({0x44, 0x34})),
+              "image data ends without the end code, pixels decoded: 4 (byte 25)");
+    EXPECT_EQ(ErrorOf(SmallGif({0x44, 0x34, 0x05, 0x00})),
+              "data after the end code, pixels decoded: 4 (byte 25)");
+    // Three rows on the screen and in the image block, but codes for two.
+    Bytes bad = SmallGif(kFourPixels);
+    bad[8] = bad[25 + 7] = 3;
+    EXPECT_EQ(ErrorOf(bad), "pixel count 4 instead of 6 (byte 25)");
 }
 
 TEST(DecorationStylesTest, EveryImageSetPictureIsAGreyGifAroundTheMenuLevel) {
